The bookkeeping for wait routines and delayed calls gets expensive in busy scenes. Resuming many routines in one frame costs time that grows with the square of their number, and hiding or removing an object walks the full routine list once per component. Delayed calls and delayed removals also stay queued until their due time after their object is gone. Make this work scale reasonably, and drop such entries once removals have been carried out. Hooks, calls and routines must still run in the same order, at the same times, with the same counts reported.

The expensive part is `run_due_routines`. It collects the due routines and then, for each one, looks its entry up in `routines_` with a linear `find_if`, once before the resume and once after it. The second lookup is necessary, because the resumed coroutine may start or stop other routines and so move the entries. What is avoidable is that each lookup starts from the front of the vector.

With 1000 routines that all wait for the next frame, stored in sequence order, the k-th lookup compares k entries. That gives 500,500 comparisons for the first lookups and the same again for the second ones, so about a million per frame. Mass endings have a similar cost: each finished routine is erased from the vector on the spot, which shifts every later entry down by one.

A sequence number identifies a routine uniquely, so if `routines_` is sorted by it, both lookups can be binary searches. For the same 1000 routines a search needs about ten comparisons plus one equality test, which brings the frame to roughly 22,000 comparisons. The type of `routines_` stays a vector and no new member is needed, which matters because the class declaration is not meant to change here.

The vector is not reliably sorted today, though. `start_routine` takes the sequence number first, then runs the coroutine up to its first wait, and only afterwards stores the entry. If routine 5 starts routine 6 during that first run, 6 is stored before 5. A binary search for 5 in that order lands on 6 and concludes that 5 has been stopped. So `start_routine` has to insert at the sorted position. In the ordinary case that position is the end, so starting a routine stays as cheap as it is now.

I considered sorting by owner instead, which would let one object's routines be found as a contiguous range. However, objects in reused slots would then insert into the middle of the vector, and a wave of spawns would pay for shifting entries at every start. Sequence order keeps starts cheap, and one scan per hidden object is acceptable.

For endings, I leave the finished entry in place, clear its owner and sweep once after the loop. Clearing the owner matters because `running_routines` may be called by a later routine in the same pass. Today a finished routine is already erased by then and is not counted. An entry with an empty owner does not match any component, so the count stays the same. The sort is unaffected, since the sequence number is left alone.

The resume order does not change either. The sort keys today are a pair of due time and sequence, followed by the sequence a second time, which is redundant. A plain pair of due time and sequence gives exactly the same ordering, and the next due time is still computed from this frame's scaled time.

Hiding an object calls `stop_routines` for each of its components, and removing it does so again in `destroy_tree`. An object with four components, removed while 1000 routines wait, therefore causes eight scans, and each entry visited can resolve its owner's handle twice. Every routine owned by any component of the object has to end, so the hide path can compare object ids in one scan. In `destroy_tree` one sweep after the generations have been raised is enough, because by then no owner in the subtree resolves.

That sweep has to come before `doomed.clear()`. Destroying a coroutine frame runs the destructors of its locals, and those may still refer to the component, so the component's memory must outlive the frame. The handles no longer resolve at that point, where today they still do. I expect few routines to reach this sweep, since `start_routine` refuses inactive objects and the deactivation has already ended the rest.

Delayed calls have a different problem. A call scheduled with a delay of 600 seconds, whose component is removed after one second, stays in `calls_` for another 599 seconds, and every cancel or count walks over it. I drop such calls once after the frame's removals, and once after the old scene has gone in a scene load. A dead target is never called anyway, so this has no visible effect. The same reasoning covers delayed removals of objects that are already gone, so the sweep of `removals_` can test whether the handle still resolves rather than whether it is empty.

Immediate removals can also pile up, for instance when several hooks ask for the same object in one frame. If `removal_pending_` is already set, the object is either queued for this frame's removals or being destroyed, so a further immediate request adds nothing and can return early. A delayed request is still recorded as before.

In `run_due_calls` the loop goes back to the first entry after every call and has a second loop that steps over calls scheduled during the pass. Keys are ordered by due time and sequence, so every older call still to run sorts after the one just finished. Continuing from `upper_bound` of that key is therefore equivalent, even when the operation has cancelled its neighbours. A call scheduled in the pass can sort before that key, but it has to wait for a later pass anyway. The saving is small, but one skip rule then does the work of two.

`cancel_calls` and `pending_calls` resolve a handle for each entry and then compare operation names as strings. `call_later` stores the pointer that `find_operation` returned, so looking the operation up once lets both functions compare pointers before they touch any handle. If the type has no such operation, nothing can be pending, and the functions cancel nothing or return 0, just as they do today. This relies on `type()` returning the same description each time, which the `WB_TYPE` macro provides.

Tests should pin down behaviour rather than speed. A routine that starts another during its first run must see both resume later, in start order when they fall due together. A routine that finishes must not be counted by one that resumes after it in the same pass, and a routine that stops its owner's routines must not be resumed again. For calls, a zero-delay call that reschedules itself must run once per frame, and cancelling a neighbour from inside an operation must keep the neighbour from running. Asking twice for the same removal in one frame must run the removal hook once.

@@ -5,7 +5,9 @@
  * whether their object is active. Delayed calls and routines draw from one sequence counter, which
  * settles the order of those due at the same time. Hooks may create, stop or remove things in
  * mid-pass, so many loops here work by index, handle or sequence number, and requested removals
- * wait until the end of the frame.
+ * wait until the end of the frame. Routines are kept sorted by sequence number, so one can be found
+ * again by binary search after other code has moved the entries. Delayed calls whose component is
+ * gone are dropped after a batch of removals, not when they fall due.
  */
 #include "engine/core/world.hpp"
 
@@ -30,6 +32,39 @@
 
 const std::vector<Component*> kNoComponents;
 const std::vector<Object*> kNoObjects;
+
+// The helpers below are templates because the entry types are private to World. The member functions
+// that call them let the types be deduced.
+
+// The first routine whose sequence number is not below `sequence`: the place where that routine is,
+// or where it belongs. Relies on the entries being sorted by sequence number.
+template <typename Routines>
+auto routine_position(Routines& routines, std::uint64_t sequence) {
+  return std::lower_bound(
+      routines.begin(), routines.end(), sequence,
+      [](const auto& entry, std::uint64_t wanted) { return entry.sequence < wanted; });
+}
+
+// The routine with exactly this sequence number, or end() when it is no longer stored.
+template <typename Routines>
+auto find_routine(Routines& routines, std::uint64_t sequence) {
+  auto it = routine_position(routines, sequence);
+  return it != routines.end() && it->sequence == sequence ? it : routines.end();
+}
+
+// Whether a waiting call is for operation `op` of `target`. The pointer comparison comes first, as
+// it rules out most entries without resolving a handle.
+template <typename Call>
+bool is_call_to(const Call& call, const Component& target, const OperationInfo* op) {
+  return call.operation == op && call.target.get() == &target;
+}
+
+// Forgets the waiting calls whose component no longer exists. They would do nothing when due, but
+// until then every search through the calls would have to pass them.
+template <typename Calls>
+void drop_dead_calls(Calls& calls) {
+  std::erase_if(calls, [](const auto& entry) { return !entry.second.target.get(); });
+}
 
 }  // namespace
 
@@ -156,54 +191,58 @@
 void World::run_due_calls() {
   const double now = time_.scaled_time_ + kTimeEpsilon;
   const std::uint64_t horizon = next_sequence_;  // calls scheduled now wait for a later pass
-  for (auto it = calls_.begin(); it != calls_.end() && it->first.first <= now;) {
+  auto it = calls_.begin();
+  while (it != calls_.end() && it->first.first <= now) {
+    // Skips calls made during this pass. If the counter stood at 8 on entry, a zero-delay call
+    // made by an operation gets 8 or more and waits, so an operation that reschedules itself
+    // cannot keep this loop going forever.
     if (it->second.sequence >= horizon) {
       ++it;
       continue;
     }
     // Copied and erased before the call, so the operation can cancel or schedule calls without
     // disturbing an entry in use.
-    DelayedCall call = it->second;
-    it = calls_.erase(it);
+    const auto key = it->first;
+    const DelayedCall call = it->second;
+    calls_.erase(it);
     if (Component* target = call.target.get()) {
       call.operation->call(*target, call.arg);
     }
-    it = calls_.begin();  // the call may have scheduled or cancelled others
-    // Skips calls made during this pass. If the counter stood at 8 on entry, a zero-delay call
-    // made by an operation gets 8 or more and waits, so an operation that reschedules itself
-    // cannot keep this loop going forever.
-    while (it != calls_.end() && it->second.sequence >= horizon && it->first.first <= now) {
-      ++it;
-    }
+    // The call may have scheduled or cancelled others, so the place is looked up again by key.
+    // Older calls still to run all sort after this key; anything new before it has to wait anyway.
+    it = calls_.upper_bound(key);
   }
 }
 
 void World::run_due_routines() {
   const double now = time_.scaled_time_ + kTimeEpsilon;
-  // Collects sort keys rather than pointers, because resuming one routine can add or erase entries
-  // in routines_. Sorting by due time and then sequence resumes ties in the order they were
-  // started.
-  std::vector<std::pair<std::pair<double, std::uint64_t>, std::uint64_t>> due;
+  // Collects due times and sequence numbers rather than pointers, because resuming one routine can
+  // add or erase entries in routines_. Sorting by due time and then sequence resumes ties in the
+  // order they were started.
+  std::vector<std::pair<double, std::uint64_t>> due;
   for (const RunningRoutine& r : routines_) {
     // The wait_frame test keeps a routine from resuming twice in one frame, even when its wait is
     // zero seconds.
     if (r.routine.valid() && r.wait_frame < time_.frame_count_ && r.due <= now && r.owner.get()) {
-      due.push_back({{r.due, r.sequence}, r.sequence});
-    }
+      due.emplace_back(r.due, r.sequence);
+    }
+  }
+  if (due.empty()) {
+    return;
   }
   std::sort(due.begin(), due.end());
+  bool any_ended = false;
   for (const auto& entry : due) {
-    const std::uint64_t sequence = entry.second;  // clang cannot capture structured bindings
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const RunningRoutine& r) { return r.sequence == sequence; });
+    const std::uint64_t sequence = entry.second;
+    auto it = find_routine(routines_, sequence);
     if (it == routines_.end() || !it->routine.valid() || !it->owner.get()) {
       continue;
     }
     // Move the coroutine out while it runs: it may start or stop routines (even its own).
     Routine routine = std::move(it->routine);
-    bool more = routine.resume();
-    it = std::find_if(routines_.begin(), routines_.end(),
-                      [&](const RunningRoutine& r) { return r.sequence == sequence; });
+    const bool more = routine.resume();
+    // Looked up again, since whatever the routine started or stopped may have moved its entry.
+    it = find_routine(routines_, sequence);
     if (it == routines_.end()) {
       continue;  // stopped while it ran; `routine` is destroyed here, after its resume
     }
@@ -214,14 +253,20 @@
       it->due = time_.scaled_time_ + it->routine.wait_seconds();
       it->wait_frame = time_.frame_count_;
     } else {
-      routines_.erase(it);
-    }
-  }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.routine.valid(); });
+      // Erasing here would shift all later entries for each routine that ends. The entry stays
+      // until the sweep below; without an owner it no longer counts as running.
+      it->owner = ComponentRef<Component>();
+      any_ended = true;
+    }
+  }
+  if (any_ended) {
+    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.routine.valid(); });
+  }
 }
 
 void World::apply_removals() {
   const double now = time_.scaled_time_ + kTimeEpsilon;
+  bool any_destroyed = false;
   // The size is read afresh on each round, so a removal without delay that is requested by a
   // removal hook is carried out in this same pass.
   for (std::size_t i = 0; i < removals_.size(); ++i) {
@@ -232,9 +277,16 @@
     removals_[i].object = ObjectRef();
     if (Object* o = ref.get()) {
       destroy_tree(*o);
-    }
-  }
-  std::erase_if(removals_, [](const PendingRemoval& r) { return r.object.empty(); });
+      any_destroyed = true;
+    }
+  }
+  // One sweep for the whole batch, however many objects went.
+  if (any_destroyed) {
+    drop_dead_calls(calls_);
+  }
+  // Besides the entries emptied above, this drops delayed removals of objects that have already
+  // gone some other way, with their parent for instance.
+  std::erase_if(removals_, [](const PendingRemoval& r) { return !r.object.get(); });
 }
 
 void World::compact_hook_lists() {
@@ -321,6 +373,10 @@
 
 void World::remove(Object& object, double delay) {
   if (delay <= 0.0) {
+    if (object.removal_pending_) {
+      // Already queued for the end of this frame, or being destroyed right now.
+      return;
+    }
     object.removal_pending_ = true;
   }
   removals_.push_back({object.ref(), time_.scaled_time_ + std::max(0.0, delay)});
@@ -391,7 +447,6 @@
   for (Object* o : subtree) {
     for (auto& c : o->components_) {
       remove_from_hook_lists(*c);
-      stop_routines(*c);
     }
   }
   std::vector<std::unique_ptr<Object>> doomed;
@@ -404,6 +459,10 @@
     doomed.push_back(std::move(slot.object));
     free_slots_.push_back(o->id_.index);
   }
+  // With the generations raised no owner in the subtree resolves, so a single sweep ends whatever
+  // routines it still had. The components are still in memory here, in case a local of a coroutine
+  // refers to its owner when it is destroyed.
+  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner.get(); });
   // Objects are destroyed only once no handle can reach them.
   doomed.clear();
 }
@@ -464,9 +523,14 @@
       refresh_live(*o.components_[i]);
     }
     // Done after the disable hooks, which can therefore still find this object's components and
-    // tag.
+    // tag. Routines of all the components end together, so one scan by object id replaces a scan
+    // for each component.
+    if (!o.components_.empty()) {
+      std::erase_if(routines_, [&](const RunningRoutine& r) {
+        return r.owner.object().id() == o.id_;
+      });
+    }
     for (auto& c : o.components_) {
-      stop_routines(*c);
       remove_from_find_index(*c);
     }
     remove_from_tag_index(o);
@@ -624,6 +688,10 @@
       destroy_tree(*o);
     }
   }
+  // The old scene's waiting calls go with it, in one sweep after all of its roots.
+  if (!leaving.empty()) {
+    drop_dead_calls(calls_);
+  }
   active_scene_ = {entry->build_number, entry->name};
 
   // Roots that were kept come before this index and the new scene's are appended after it, so the
@@ -664,19 +732,24 @@
 }
 
 void World::cancel_calls(Component& target, std::string_view operation) {
-  std::erase_if(calls_, [&](const auto& entry) {
-    return entry.second.target.get() == &target && entry.second.operation->name == operation;
-  });
+  // call_later stored the pointer that this same lookup gave it, so comparing pointers below is
+  // enough. An operation the type does not have cannot have been scheduled.
+  const OperationInfo* op = target.type().find_operation(operation);
+  if (!op) {
+    return;
+  }
+  std::erase_if(calls_,
+                [&](const auto& entry) { return is_call_to(entry.second, target, op); });
 }
 
 int World::pending_calls(const Component& target, std::string_view operation) const {
-  int n = 0;
-  for (const auto& [key, call] : calls_) {
-    if (call.target.get() == &target && call.operation->name == operation) {
-      ++n;
-    }
-  }
-  return n;
+  const OperationInfo* op = target.type().find_operation(operation);
+  if (!op) {
+    return 0;
+  }
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const auto& entry) { return is_call_to(entry.second, target, op); }));
 }
 
 void World::start_routine(Component& owner, Routine routine, std::string_view name) {
@@ -694,25 +767,29 @@
     return;
   }
   const double due = time_.scaled_time_ + routine.wait_seconds();
-  routines_.push_back(
-      {ref, std::string(name), std::move(routine), due, time_.frame_count_, sequence});
+  // Usually this is the end of the list. But a routine started by the code just run has a higher
+  // sequence number and is stored already, so this one must go in before it to keep the order that
+  // find_routine relies on.
+  routines_.insert(routine_position(routines_, sequence),
+                   RunningRoutine{ref, std::string(name), std::move(routine), due,
+                                  time_.frame_count_, sequence});
 }
 
 void World::stop_routines(Component& owner) {
   // Entries are erased, not resumed; a routine that is running right now has been moved
   // out of its entry and ends when its resume returns.
-  std::erase_if(routines_,
-                [&](const RunningRoutine& r) { return r.owner.get() == &owner || !r.owner.get(); });
+  std::erase_if(routines_, [&](const RunningRoutine& r) {
+    const Component* c = r.owner.get();
+    return c == nullptr || c == &owner;
+  });
 }
 
 int World::running_routines(const Component& owner) const {
-  int n = 0;
-  for (const RunningRoutine& r : routines_) {
-    if (r.owner.get() == &owner) {
-      ++n;
-    }
-  }
-  return n;
+  // A routine that ended earlier in the current pass may still have an entry, but that entry has
+  // no owner and so is not counted.
+  return static_cast<int>(
+      std::count_if(routines_.begin(), routines_.end(),
+                    [&](const RunningRoutine& r) { return r.owner.get() == &owner; }));
 }
 
 void World::dispatch_trigger_entry(Object& a, Object& b) {
